The server comparison tests mishandle a crosstab whose parameters are not all used when its column headings are looked up. The test helper binds the whole parameter list to the pivot values statement, although the translator documents that this statement may use fewer parameters and should only get as many as it has. A crosstab that names a parameter only in HAVING is therefore bound wrongly before any rows are compared. We want such crosstabs to be compared between the file and the server like any other query, with tests that cover them.

The helper rowsOf runs a translated statement on one side. For a crosstab without fixed headings it works in two passes: it runs crosstab.pivotValuesSql to learn the headings, then runs the text that crosstabSql builds from them. The present code hands the same values list to both passes, and that list has one entry for every parameter of the whole statement.

That is wrong for the first pass. The translator describes pivotValuesSql as a SELECT DISTINCT of the pivot expression with the FROM and WHERE of the crosstab. The comment on Statement::parameters says that such pieces may use fewer parameters, and that a caller should bind up to the piece's own parameter count. A parameter that occurs only in HAVING is in the list but not in that text.

Take a crosstab over [Job Lookup Table] that sums [Parts Per Box] per CustomerID, pivots on [Box Type] and has HAVING Sum([Parts Per Box]) >= [Least Parts]. Its parameter list has one name, while its pivot values statement has no placeholder. With [Least Parts] given as 20, the present lines call run(pivotValuesSql, {20}), which asks for a bind at index 1 in a statement without parameters. SQLite rejects an index out of range, and the engine probably turns that into an exception, which expectSame then reports as a failure. With the new lines the call is run(pivotValuesSql, {}), the headings 7 and 8 come back, and the final statement still receives 20.

The simplest repair would be to shorten the values inside onFile and in the server lambda, for every statement. I decide against it because it would weaken the tests. If a translation listed a parameter that its complete SQL does not use, the surplus bind would currently show the mistake, and shortening everywhere would hide it. The documented exception concerns pieces of a statement, so only the pivot pass gets a shortened list. Ordinary statements and the final crosstab statement keep receiving all their values.

The two sides count placeholders differently, since the file's SQL uses ?1 and the server's uses $1. rowsOf is shared by both, so it takes a second callable beside run that gives the parameter count of a text. For the file, a PreparedStatement is prepared on the connection and asked for parameterCount(). For the server, engine::postgres::parameterCountOf already does this from the text, and it can be passed as it is. I include its header directly, because this file now uses the function by name.

Taking a prefix of the list is correct even when the pivot statement skips a number. parameterCountOf returns the highest N in the text, and SQLite's own count is likewise the largest index. If the pivot text used only the second placeholder, the count would be 2 and both values would be bound, so the second one would still arrive at its own position. Filtering the list by name would need the values to be renumbered, which would be wrong because the placeholders in the text keep their numbers.

The tests also need parameter values. parameterValue is keyed by name, and a name it does not know probably ends up as a date, which makes no sense against a sum. I therefore give [Least Parts] the value 20 and [Largest Customer] the value 3, both as qint64. The comment above the function says that the values are those the program gives its saved queries, so it has to mention the crosstabs written in the tests as well.

The value 20 is chosen so that HAVING has an effect. The job rows that SetUp inserts have 50 parts per box for customer 3 and 10 for customer 4, so customer 3 stays and customer 4 is dropped. Both box types still become headings, because the pivot pass does not apply HAVING. One row remains, which also satisfies the check in expectSame that the file gives at least one row.

The second crosstab adds WHERE CustomerID <= [Largest Customer], so one parameter belongs to the pivot pass and the other does not. With 3 and 20, the only heading is 7 and the only row is customer 3 with 50. This covers a partly used list, where binding nothing at all in the first pass would be just as wrong as binding too much. I do not assert its placeholder numbering, since the comparison does not depend on the order the translator chooses.

For the first crosstab I do pin down the precondition: the server translation lists one parameter, and its pivot values statement has none. Without that check the test could keep passing after a change in the translator while no longer exercising this case. Both crosstabs then go through expectSame, so the file and the server each find their own headings and are compared as for the saved queries. The crosstabs use numeric row headings and an ORDER BY, so neither letter case nor row order can blur the result.

@@ -12,6 +12,7 @@
 #include "platform/engine/Connection.h"
 #include "platform/engine/QueryDef.h"
 #include "platform/engine/TableDef.h"
+#include "platform/engine/postgres/PreparedStatement.h"
 #include "platform/engine/sql/Translator.h"
 
 #include <QCoreApplication>
@@ -82,9 +83,16 @@
     "INSERT INTO POTable (PONumber, PODate) VALUES ('PO-2', #3/2/2024#)",
 };
 
-// The values the program gives its saved queries' parameters, by name.
+// The values of the parameters, by name: those the program gives its saved queries, and those of
+// the crosstabs written out in the tests below.
 QVariant parameterValue(const QString& name)
 {
+    // Between the 10 and the 50 parts per box of the two jobs, so that a HAVING drops one of them.
+    if (name.compare(QLatin1String("Least Parts"), Qt::CaseInsensitive) == 0)
+        return qint64(20);
+    // The customer of J-100; the one of J-200 is 4.
+    if (name.compare(QLatin1String("Largest Customer"), Qt::CaseInsensitive) == 0)
+        return qint64(3);
     // Lower case on purpose: it equals the stored 'J-100' only where text comparison ignores case.
     if (name.compare(schema::JobNumberParameter, Qt::CaseInsensitive) == 0)
         return QStringLiteral("j-100");
@@ -152,8 +160,9 @@
     }
 
     // The rows of a statement of the dialect on one side, a crosstab's with the headings it finds.
-    template <typename Run>
-    static StoredRows rowsOf(const Statement& statement, Run run)
+    // parameterCount gives the number of parameters a text in that side's SQL uses.
+    template <typename Run, typename ParameterCount>
+    static StoredRows rowsOf(const Statement& statement, Run run, ParameterCount parameterCount)
     {
         const QVariantList values = valuesOf(statement.parameters);
         if (statement.kind != Statement::Kind::Crosstab)
@@ -163,9 +172,15 @@
         // them. Each side finds its own headings, so a difference there shows up in the comparison
         // too.
         QVariantList headings = statement.crosstab.fixedHeadings;
-        if (!statement.crosstab.headingsFixed)
-            for (const QVariantList& row : run(statement.crosstab.pivotValuesSql, values))
+        if (!statement.crosstab.headingsFixed) {
+            // The pivot values are read without HAVING and the row items, so their statement may
+            // use fewer parameters than the whole crosstab. Only this pass gets a shorter list: a
+            // complete statement that leaves a value unused is a fault to be seen.
+            const QString& pivotValuesSql = statement.crosstab.pivotValuesSql;
+            const QVariantList pivotParameters = values.mid(0, parameterCount(pivotValuesSql));
+            for (const QVariantList& row : run(pivotValuesSql, pivotParameters))
                 headings << row[0];
+        }
         return run(engine::sql::crosstabSql(statement.crosstab, headings), values);
     }
 
@@ -175,8 +190,12 @@
     void expectSame(const QString& what, const Statement& onTheFile, const Statement& onTheServer_)
     {
         try {
-            const StoredRows fileRows = rowsOf(onTheFile, [&](const QString& sql, const QVariantList& v) { return onFile(sql, v); });
-            const StoredRows serverRows = rowsOf(onTheServer_, [&](const QString& sql, const QVariantList& v) { return server.run(sql, v); });
+            const StoredRows fileRows = rowsOf(
+                onTheFile, [&](const QString& sql, const QVariantList& v) { return onFile(sql, v); },
+                [&](const QString& sql) { return engine::PreparedStatement(file.database().connection(), sql).parameterCount(); });
+            const StoredRows serverRows = rowsOf(
+                onTheServer_, [&](const QString& sql, const QVariantList& v) { return server.run(sql, v); },
+                engine::postgres::parameterCountOf);
             EXPECT_FALSE(fileRows.empty()) << what.toStdString() << " gives no rows: no test";
             EXPECT_TRUE(sameRows(fileRows, serverRows)) << what.toStdString() << "\n file:\n  " << described(fileRows).toStdString()
                                                         << "\n server:\n  " << described(serverRows).toStdString();
@@ -242,4 +261,28 @@
     }
 }
 
+TEST_F(ServerQueriesTest, ACrosstabWithParametersOutsideItsPivotValuesGivesTheSameRowsOnBoth)
+{
+    // Both box types become headings, but only customer 3 has parts enough for a row.
+    const QString inHaving = QStringLiteral(
+        "PARAMETERS [Least Parts] Long; "
+        "TRANSFORM Sum([Parts Per Box]) SELECT CustomerID FROM [Job Lookup Table] "
+        "GROUP BY CustomerID HAVING Sum([Parts Per Box]) >= [Least Parts] "
+        "ORDER BY CustomerID PIVOT [Box Type]");
+    // Makes sure that the case is the one meant: a parameter that the pivot values do not use.
+    const Statement translated = engine::sql::translate(inHaving, catalog, onTheServer);
+    EXPECT_EQ(translated.parameters.size(), 1);
+    EXPECT_EQ(engine::postgres::parameterCountOf(translated.crosstab.pivotValuesSql), 0);
+
+    // Here the pivot values need the parameter of the WHERE and not the one of the HAVING.
+    const QString inWhereAndHaving = QStringLiteral(
+        "PARAMETERS [Largest Customer] Long, [Least Parts] Long; "
+        "TRANSFORM Sum([Parts Per Box]) SELECT CustomerID FROM [Job Lookup Table] "
+        "WHERE CustomerID <= [Largest Customer] "
+        "GROUP BY CustomerID HAVING Sum([Parts Per Box]) >= [Least Parts] "
+        "ORDER BY CustomerID PIVOT [Box Type]");
+    for (const QString& text : {inHaving, inWhereAndHaving})
+        expectSame(text, engine::sql::translate(text, catalog), engine::sql::translate(text, catalog, onTheServer));
+}
+
 } // namespace
